The pair-list side of the Collision stage has two ways to walk: one skips pairs by sorting their boxes, the other takes them all. The mode-parameterised stage cases only choose between the tree and the pair list, so a run covers whichever walk the process started with. Run the overlapping-pair case and the solid-rule case under the tree and both walks, and the case of an instance made in a collision event under both walks. Also check that the two walks give the same events in the same order. A test must not leave its walk setting behind for later tests.

CollisionStageModes takes a bool and both of its cases do the same thing with it: `g_CollisionMode.tree = GetParam()`. That chooses between the tree and the pair list and nothing else. The pair list has a second switch, `Collision_SetSweep`, which decides whether its walk skips pairs by sorting the boxes. It is on unless `VX_COLLISION_WALK=1` is set at start-up, and the header promises the same events in the same order either way.

Take the overlapping-pair case with the parameter false, which the instantiation names "PairList". The present line sets `g_CollisionMode.tree` to false and leaves the sweep as the process has it. In an ordinary run that means the sorted walk, so the plain walk gets no coverage from this case. With the environment variable set it is the other way round, and the test name is "PairList" in both runs. A break in the walk that is not selected goes unseen, and the name does not say which one ran.

A bool cannot carry three configurations, so I replace it with an enum, `StageMode`: the tree, the swept pair list and the walked pair list. A second bool parameter combined with the first would give four cases, and two of them would both be the tree with a sweep setting that is only documented for the pair list. Running the whole binary twice with the environment variable would reach both walks, but it depends on somebody remembering to do it, and one process could never compare the two logs.

`SetMode` in the fixture turns an enumerator into the two settings. `kTree` gives tree true and sweep on, `kPairListSwept` gives tree false and sweep on, and `kPairListWalked` gives tree false and sweep off. For the same pair-list example, the parameter now sets the sweep explicitly, so the outcome no longer depends on the environment, and the test name ends in "PairListSwept" or "PairListWalked".

The sweep is process-wide state. The collision fixture already saves and restores `g_CollisionMode`, but it does nothing for the sweep. A test that switches it off would therefore change what later tests run. CollisionStageTest reads `Collision_Sweep()` into a const member when the fixture object is constructed, and its `TearDown` puts that value back before calling the base one. gtest constructs a new fixture object for each test, so the saved value is always the one from before that test. Restoring a literal true would be simpler, but it would override a run started with the environment variable.

The solid-rule case needs no change beyond its mode line. Its mover starts at 20 with an hspeed of -15 and must end the frame at 20 again, and that expectation holds for any way of finding the pair. It is useful under both walks because the instance moves during the frame, so the pair has to be found from a box that is no longer where the instance was made.

The case where a handler makes an instance is pinned to `g_CollisionMode.tree = false` today. I keep it to the pair list and run it under both walks through a small derived fixture, `PairListModes`, which shares the parameter type and the name function. Adding the tree here would be a new claim about how an instance queued during a stage is treated, and that would still have to be checked. For the two walks the header's promise is enough: an instance created during a stage waits for the next one in either.

Running the same cases under both walks does not prove the ordering, because those cases count lines instead of comparing sequences. A separate case runs one stage swept and one stage walked over the same instances and compares the two logs whole. Nothing is solid and nothing moves, so the second stage starts from the same layout. The o_a instance at x 100 is made before the one at x 0, so a sweep that handed out events in box order would probably give a different log.

The layout has three overlapping pairs: 100 with 95, 0 with 5, and 0 with -5, which also brings in a negative coordinate. Two more o_b instances share only columns or only rows with an o_a instance. Each pair gives one line on each side, so the expected log has six lines: one for the right o_a, two for the left one and one for each of the three o_b instances that touch something. These counts matter, since two empty logs would also compare equal.

I leave out boxes that exactly touch, because whether those count as a hit depends on the box rounding, which is a separate question. If the sweep only sorts once a list reaches some length, this small layout would not exercise the sorting itself, and that still has to be checked. The mode has to be chosen before `LoadPair`, as the present cases do, because the pair list is probably built while the game loads.

@@ -19,8 +19,26 @@
 
 int Count(const V& log, const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
+// How the stage finds its pairs: through the tree, or by the pair list with or without
+// the sort of the boxes that skips pairs apart from each other.
+enum class StageMode { kTree, kPairListSwept, kPairListWalked };
+
+std::string ModeName(const ::testing::TestParamInfo<StageMode>& info) {
+  if (info.param == StageMode::kTree) return "Tree";
+  return info.param == StageMode::kPairListSwept ? "PairListSwept" : "PairListWalked";
+}
+
 class CollisionStageTest : public CollisionGameTest {
 protected:
+  void TearDown() override {
+    Collision_SetSweep(savedSweep_);
+    CollisionGameTest::TearDown();
+  }
+  // Call before the game loads.
+  static void SetMode(StageMode mode) {
+    g_CollisionMode.tree = mode == StageMode::kTree;
+    Collision_SetSweep(mode != StageMode::kPairListWalked);
+  }
   // o_a (index 0) and o_b (index 1), each with a Collision event against the other.
   void LoadPair(bool aSolid = false, int32_t bSprite = 0) {
     g_sprites[0] = Box(10, 10);
@@ -33,12 +51,16 @@
     ASSERT_EQ("", Load(game));
   }
   eventtest::Game game;
+
+private:
+  const bool savedSweep_ = Collision_Sweep();
 };
 
-class CollisionStageModes : public CollisionStageTest, public ::testing::WithParamInterface<bool> {};
+class CollisionStageModes : public CollisionStageTest, public ::testing::WithParamInterface<StageMode> {};
+class PairListModes : public CollisionStageModes {};  // the two walks of the pair list only
 
 TEST_P(CollisionStageModes, OverlappingPairGetsBothEventsOncePerStage) {
-  g_CollisionMode.tree = GetParam();
+  SetMode(GetParam());
   LoadPair();
   CInstance* a = Make(0, 0, 0);
   CInstance* b = Make(1, 5, 5);
@@ -55,7 +77,7 @@
 }
 
 TEST_P(CollisionStageModes, SolidInstanceEndsTheFrameAtItsPreviousPosition) {
-  g_CollisionMode.tree = GetParam();
+  SetMode(GetParam());
   LoadPair(/*aSolid=*/true);
   CInstance* wall = Make(0, 0, 0);
   CInstance* mover = Make(1, 20, 0);
@@ -87,8 +109,33 @@
   EXPECT_EQ(1, Count(log, "o_b.Collision0" + Id(b)));
 }
 
-INSTANTIATE_TEST_SUITE_P(TreeAndPairList, CollisionStageModes, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Tree" : "PairList"; });
+INSTANTIATE_TEST_SUITE_P(TreeAndPairList, CollisionStageModes,
+                         ::testing::Values(StageMode::kTree, StageMode::kPairListSwept, StageMode::kPairListWalked),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(PairList, PairListModes,
+                         ::testing::Values(StageMode::kPairListSwept, StageMode::kPairListWalked), ModeName);
+
+TEST_F(CollisionStageTest, SweptAndWalkedPairListGiveTheSameEventsInTheSameOrder) {
+  SetMode(StageMode::kPairListSwept);
+  LoadPair();
+  CInstance* right = Make(0, 100, 0);  // made first: box order is not the order of making
+  CInstance* left = Make(0, 0, 0);
+  CInstance* onLeft = Make(1, 5, 5);
+  CInstance* onRight = Make(1, 95, 5);
+  CInstance* beforeLeft = Make(1, -5, 0);
+  Make(1, 100, 200);  // level with `right` in x only
+  Make(1, 300, 0);    // level with both in y only
+  Take();
+  HandleCollision();
+  const V swept = Take();
+  SetMode(StageMode::kPairListWalked);
+  HandleCollision();
+  EXPECT_EQ(Take(), swept);
+  EXPECT_EQ(6u, swept.size());  // three pairs, both ways
+  EXPECT_EQ(1, Count(swept, "o_a.Collision1" + Id(right)));
+  EXPECT_EQ(2, Count(swept, "o_a.Collision1" + Id(left)));
+  for (CInstance* b : {onLeft, onRight, beforeLeft}) EXPECT_EQ(1, Count(swept, "o_b.Collision0" + Id(b)));
+}
 
 int32_t g_spawnObject = -1;
 void SpawnOnHit(CInstance* self, CInstance* other) {
@@ -96,8 +143,8 @@
   Room_AddInstance(self->x, self->y, g_spawnObject);
 }
 
-TEST_F(CollisionStageTest, InstanceMadeInACollisionEventWaitsForTheNextStage) {
-  g_CollisionMode.tree = false;
+TEST_P(PairListModes, InstanceMadeInACollisionEventWaitsForTheNextStage) {
+  SetMode(GetParam());
   g_sprites[0] = Box(10, 10);
   datafile::ObjectRecord a = Obj("o_a", 0);
   a.events.push_back({EVENT_COLLISION, 1, game.Code("a_spawns", SpawnOnHit)});
